When the evaluation's location question refuses a key, it says only that this Loc holds no polynomial. Users must guess which one does, and a key that is not a digit gets the same misleading sentence. The refusal should explain itself, so that the next try succeeds.

In `AskEvaluationLocation`, an empty `PolynomialText` for the chosen location leads to "There is no polynomial in this Loc." and then to `StandardPause`. That sentence is true but gives the user nothing to act on, because it does not say which locations are filled. It also misleads when `bad` is set. Such a key is turned into location 0, so with location 0 empty the user reads about "this Loc" although no location was named.

I keep the existing sentence, in its place, and put the explanation below it. One line, shown only when `bad` is set, says that the key was read as Loc 0. Another line, shown at each refusal, lists the locations in use. I considered refusing a non-digit key before the lookup, but that would change when the screen pauses, and here I only want to explain the refusal. Writing to a log stream would not help either, since the person who needs the information is looking at the screen.

The list has to agree with the refusal, so it applies the same test, a non-empty `PolynomialText`. A location tagged indeterminate or undefined therefore counts as in use, just as the question accepts it. The range is 0 to 9, matching `ValidateNumberText(key, 0, 9)`, because one key cannot name location 10. `IntegerText` already puts a blank before each digit, so even ten entries fit easily on an 80-column line. With nothing stored, an empty list would look like a fault, so that case gets its own sentence. The root finder and the graph ask through `AskLocationDigit`, so their question does not change.

Suppose only locations 1 and 3 are filled. Pressing 5 gives just the old sentence today; afterwards "Locs in use: 1 3" follows it. Pressing x also gives just the old sentence today; afterwards "That key is not a digit, so it was read as Loc 0." comes next, and then the same list. A test should pin down both cases, plus the empty store, where the last line is "Every Loc from 0 to 9 is empty." It should also check that a single key still ends the pause.

@@ -30,6 +30,17 @@
     screen.WriteLine("");
 }
 
+// The locations one key can name that are in use, as the last line of a refusal. A location
+// counts as in use exactly when the question below accepts it.
+std::string LocationsInUseLine(const PolynomialStore& store) {
+    std::string locations;
+    for (int location = 0; location <= 9; ++location) {
+        if (!PolynomialText(store, location).empty()) locations += IntegerText(location);
+    }
+    if (locations.empty()) return "Every Loc from 0 to 9 is empty.";
+    return "Locs in use:" + locations;
+}
+
 // The one-key location question, asked until a digit names a polynomial. Returns the location,
 // or -1 for Esc.
 int AskEvaluationLocation(Kaldex& kaldex) {
@@ -37,12 +48,15 @@
     for (;;) {
         const KeyCode key = AskLocationKey(kaldex, kEvaluatingSubtitle);
         const bool bad = ValidateNumberText(key, 0, 9) != 0;
-        // A key that is not a digit reads as 0, so it is tested against location 0 below.
+        // A key that is not a digit reads as 0, so it is tested against location 0 below; when
+        // that location is empty, the refusal says how the key was read.
         const int location = bad ? 0 : static_cast<int>(RoundHalfEven(ParseNumber(key).value));
         if (key == keys::kEsc) return -1;
         if (PolynomialText(kaldex.store, location).empty()) {
             screen.WriteLine("");
             screen.WriteLine("There is no polynomial in this Loc.");
+            if (bad) screen.WriteLine("That key is not a digit, so it was read as Loc 0.");
+            screen.WriteLine(LocationsInUseLine(kaldex.store));
             StandardPause(kaldex);
             continue;
         }
